A query whose condition fixes the key of an ordinary class is answered by one direct lookup, but a condition that allows a few keys, such as one key or another, still scans the whole class. A class for which the condition can never hold is scanned as well. On a large inventory this reads many objects for a handful of results. Queries that narrow the key down to at most 32 values should read just those objects, each answered once and in the order the condition names them. Classes that the condition rules out should not be read. Access checks and the objects selected stay the same.

`Objects` chooses between three ways to walk a class that is not an association. Without a condition it returns `ObjectsOf` over the whole class. With one, it asks `query::RequiredKey` for the key that an instance must have, and uses `ObjectOf` when there is such a key. In every other case it falls back to `ObjectsOf` with the `wanted` filter, which visits each object of the class and tests the condition on it.

The weak point is that `RequiredKey` can only express one key. It is declared to give the key of a comparison that nothing can make up for, and in an OR of two key comparisons each one can make up for the other. A client that asks for two machines by key therefore gets a full scan, although the condition says exactly which two objects matter. The second waste concerns the class itself: nothing in `Objects` asks whether the condition can hold for `type` at all, so a class that an ISA term excludes is still read from end to end.

Take a class of 5000 objects whose key property I call K, and the condition K = 'a' OR K = 'b'. Under the present lines `RequiredKey` gives nothing for the whole condition, so the class is scanned and the filter runs 5000 times to keep at most two objects. With the new lines `PossibleKeys` collects "a" and "b", and two `ObjectOf` cursors run one after the other through `InSequence`. The same filter still judges both objects.

The collection follows the structure of the condition. `RequiredKey` is asked first, so a condition that already pins one key gives the same key as today. For an OR, every part has to yield keys, because one part that leaves the key open lets any object in; the result is then the union of the parts. For an AND, all parts must hold, so the keys of any single part are a sufficient bound, and I take the smallest set. A NOT, or a comparison that does not fix the key, yields an empty list, which means that a scan is needed.

A second example shows the combination: (K = 'a' OR K = 'b' OR K = 'a') AND Name = 'x'. `RequiredKey` should find nothing for the whole. The first part of the AND gives "a" and "b", the second part gives nothing, and so the two keys are kept. The repeated 'a' matters: without the `std::find` check, the object would be looked up twice and appear twice in the answer, which a scan never does. I keep the keys in the order of the condition instead of sorting them, since the list is short and that order is easy to explain.

I considered splitting the OR into separate queries, each with its own condition. That would answer an object twice when it satisfies two parts, and it would need a filter per part. Keeping the full condition as the filter on each lookup is simpler and safer: the keys only decide which objects are looked at, and never which are accepted. If `PossibleKeys` names an object that another term excludes, the filter still drops it.

The number of lookups needs a limit. Each `ObjectOf` takes its own `Element` and its own `Wanted` by value, so the loop has to copy both, and a pull session may keep the cursors while the client pauses. Past some number of keys, one scan cursor is the better bargain. I set `MOST_LOOKUPS` to 32: with 32 distinct keys there are 32 lookups, and with 33 the OR gives an empty list and the class is scanned as it is now. The check runs after each part, so a long OR stops collecting early. Inside an AND, an OR that is too long does not spoil a sibling part with fewer keys.

For classes that are ruled out, `Condition` already offers `CanHold`, which is declared to be false when the condition holds for no instance of its classes. I ask it at the start of `Objects`, before the columns and the element are prepared, and return null. With a condition such as x ISA of one class, asked of a common ancestor, a sibling class is scanned today with a filter that rejects each object; with the new check it should get no cursor. How many conditions `CanHold` recognises is up to that class, and whatever it does not recognise is simply walked as before.

A null cursor is not a new case for the caller. `SelectByQuery` already skips null results, because `Links` returns one when no link can pass, so an empty `Cursors` can already reach `InSequence`. Its comments do need mending, since they say that every concrete class is walked and that null comes from links alone. I leave `EnterInventory` with the full list of types on purpose: it throws when the daemon shows none of them to the account, and narrowing the list by the condition could change who gets that error.

The visible difference is the order. A scan gives objects in whatever order the inventory walks them, which the library describes as no order, whereas the lookups follow the condition. No client can rely on the former order, so I accept this. When a single key remains, I return its cursor directly, without a sequence around it, which keeps that path the same as today.

Portions deserve a check. A cursor may write fewer objects than it is asked for before its end, so a sequence of one-object cursors is within the contract, and a query over several classes already produces sequences. The code that fills a pull response probably loops until it has enough or reaches the end, but that still has to be confirmed with many short cursors in a row.

Tests should pin down that an OR of two keys returns both objects in the order of the condition, that a repeated key returns its object once, and that an unknown key is left out without an error. An OR between a key and another property must still find objects through that other property. The boundary of 32 and 33 keys should select the same objects, and an ISA condition on a common ancestor should return only the instances of the class it names.

@@ -2,8 +2,11 @@
 #include "tools/agent/QueryOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/agent/ObjectElements.h"
 #include "tools/agent/Records.h"
@@ -14,21 +17,63 @@
 namespace {
 
 using query::Condition;
+using query::Expression;
+
+// With more keys than this a class is scanned instead. Each lookup has its own copy of the element
+// and of the filter, and a pull session may keep them between two requests.
+constexpr std::size_t MOST_LOOKUPS = 32;
+
+// The keys of which an object must have one for the condition to hold, each once and in the order
+// of the condition. Empty when the condition leaves the key open or allows more than MOST_LOOKUPS.
+std::vector<std::string> PossibleKeys(const Expression& condition, const ClassRow& type,
+                                      const std::string& alias) {
+  if (auto key = query::RequiredKey(condition, type, alias)) return {std::move(*key)};
+  std::vector<std::string> keys;
+  if (condition.kind == Expression::Kind::Or) {
+    // A single part that leaves the key open lets any object in, whatever the others say.
+    for (const Expression& part : condition.parts) {
+      std::vector<std::string> ofPart = PossibleKeys(part, type, alias);
+      if (ofPart.empty()) return {};
+      for (std::string& key : ofPart) {
+        // An object that several parts name is answered once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+      }
+      if (keys.size() > MOST_LOOKUPS) return {};
+    }
+  } else if (condition.kind == Expression::Kind::And) {
+    // All parts must hold, so the keys of any one of them are enough. The fewest are taken.
+    for (const Expression& part : condition.parts) {
+      std::vector<std::string> ofPart = PossibleKeys(part, type, alias);
+      if (ofPart.empty()) continue;
+      if (keys.empty() || ofPart.size() < keys.size()) keys = std::move(ofPart);
+    }
+  }
+  return keys;
+}
 
 // Chooses how to walk a class that is not an association. With no condition, every object is
-// walked. When the condition fixes the key, the one object is looked up directly and the condition
-// still filters it. Otherwise all objects are scanned through the condition.
+// walked. When the condition allows one key or a few, those objects are looked up directly and the
+// condition still filters them. Otherwise all objects are scanned through the condition. Null when
+// the condition can hold for no object of the class.
 std::unique_ptr<Cursor> Objects(const Call& call, const query::Query& query, const ClassRow& type,
                                 Shape shape) {
+  // Some conditions, such as an ISA of another class, rule out the whole class. It is not read then.
+  if (query.where && !Condition(*query.where, type, query.alias).CanHold()) return nullptr;
   const auto columns = Selected(query, type);
   Element element = ObjectElement({shape, call.host, false}, type, columns);
   if (!query.where) return ObjectsOf(type, columns, std::move(element));
   Wanted wanted = WantedObjects(*query.where, type, query.alias);
-  // A condition that pins the key turns a scan of the whole class into a single lookup.
-  if (auto key = query::RequiredKey(*query.where, type, query.alias)) {
-    return ObjectOf(type, columns, std::move(element), std::move(*key), std::move(wanted));
+  // A condition that narrows the key down turns a scan of the whole class into a few lookups.
+  std::vector<std::string> keys = PossibleKeys(*query.where, type, query.alias);
+  if (keys.empty()) return ObjectsOf(type, columns, std::move(element), std::move(wanted));
+  if (keys.size() == 1) {
+    return ObjectOf(type, columns, std::move(element), std::move(keys.front()), std::move(wanted));
   }
-  return ObjectsOf(type, columns, std::move(element), std::move(wanted));
+  Cursors lookups;
+  for (std::string& key : keys) {
+    lookups.push_back(ObjectOf(type, columns, element, std::move(key), wanted));
+  }
+  return InSequence(std::move(lookups));
 }
 
 // Null when the condition keeps all of them out.
@@ -77,15 +122,16 @@
 }
 
 Content SelectByQuery(const Call& call, const Asked& asked, Shape shape) {
-  // Every concrete class at or below the asked one is walked. The inventory visit is kept in the
-  // content for as long as its cursors live.
+  // Every concrete class at or below the asked one is walked, unless the condition rules it out.
+  // The inventory is entered for all of them, so that a refusal does not depend on the condition.
+  // The visit is kept in the content for as long as its cursors live.
   const auto types = ConcreteClasses(*asked.type);
   const auto visit = EnterInventory(call, types);
   Cursors cursors;
   for (const ClassRow* type : types) {
     auto cursor = type->isAssociation ? Links(call, asked.query, *type, shape)
                                       : Objects(call, asked.query, *type, shape);
-    // A null cursor, from a class whose links can never pass, is left out.
+    // A null cursor, from a class whose objects or links can never pass, is left out.
     if (cursor) cursors.push_back(std::move(cursor));
   }
   return {InSequence(std::move(cursors)), visit};
